Several mail tests promise more than they check. They read the mails they expect by number and never ask whether the test server got another one, so a duplicate or a stray copy to a second address would pass. The manual mode test has no mail server at all, and nothing tests that mode 1 keeps quiet while a working server is reachable.

The workbook, extra recipient, ortofrutta and second form tests should fail on a surplus mail and say who received it. Manual mode and mode 1, with its client present or missing, should be shown to mail nothing.

The tests read the server by position. They ask for mail 1, or for mails 1 to 3, and compare the recipients of each. That proves the expected mails arrived, but it says nothing about a mail after the last one they ask for. A window that sent its workbook twice would pass these recipient checks, because mail 2 is never looked at.

The ortofrutta pass shows the problem best. Suppose the order type is "O", the ortofrutta address is configured, and a faulty window mails that address first and the main address second. Under the present lines `recipients(message(server, 1))` equals `expected`, so the recipient check passes. The check on the last log line would notice only if the faulty window also logged the second address. With the new check, the helper asks for mail 2, gets its JSON, and fails with a message that carries the main address.

The manual mode test has a different weakness. It calls `outlet()` and `openOrders()` but starts no `SmtpTestServer` and never calls `account()`. Its evidence is an unchanged log, order 7 still in state "I", and the state of the two buttons. If a faulty window quietly mailed the workbook and logged nothing, there would be no server to record it. The test's name says that nothing is sent, so the test should be in a position to see a mail.

Mode 1 has the same blind spot. The comment that closes the existing hand-over test says nothing was sent from the program, and it rests that on the state of order 7. A fallback to SMTP, especially when the configured client is missing, is a plausible mistake for someone to make later. It would put a second copy of the order in the supplier's hands, so I want a case where the account works, the server answers and still no mail turns up.

I put the counting in one helper, `gotExactly`, which takes the server and the number of mails it should hold. `SmtpTestServer` has no call that returns a count, but `waitMessage` takes a message number and a time limit and returns an empty array on time-out. Asking for mail n and then for mail n + 1 is therefore enough, as long as the messages are numbered in sequence, which the existing tests already assume. Listing the server's folder would also work, but it would tie these tests to the way the server script names its files.

The helper returns a `::testing::AssertionResult` and not a plain bool. A bare false from `EXPECT_TRUE` would say only that the count is wrong, and the first question would be who got the additional mail. The failure text therefore gives the number of the surplus mail and its recipients, taken from the JSON through the existing `recipients` function. When the n-th mail is the one missing, the text says that instead, so the two kinds of failure are easy to tell apart.

The wait for the surplus mail is 300 milliseconds. The existing tests read the log right after `click()` returns, so the send has most likely finished by then and any surplus mail has already been handed to the server. The wait only has to cover the server writing the message down. The default of 5000 milliseconds would make every passing check slow, because a passing check always waits for its full limit. The price of the short limit is that a mail sent much later from the event loop would escape, and I accept that for windows that send within the click.

An expected count of 0 needs care. With n equal to 0 there is no earlier mail to wait for, so the helper skips that step and looks directly for mail 1. For a positive n it first waits for mail n with the normal limit, so a slow server is not mistaken for a missing mail. The surplus test uses the raw bytes and not the parsed object, so a message whose JSON cannot be parsed still counts as a mail.

In the workbook test the expected count is 1, although two orders are open, because they travel in a single workbook. In the extra recipient test it is 3: the main address and the two extras. In the second form test it is also 1. There the order type is "O" and the mail goes to the main address, so a stray second copy to the ortofrutta address is exactly what the count would reveal.

For manual mode I start a server that demands the login and give the settings the matching account before the workbook is built. With both in place, the mode is the only thing I know of that holds the mail back, so an empty server means something. The checks already there stay as they are, and the count of 0 joins them. A wrong login would have made that check pass for the wrong reason.

For mode 1 I prefer a test of its own to widening the three existing client tests, because those deal with arguments, windows and log messages. It runs two passes, one with `recordingClient` and one with a path where no script exists, and each pass has a fresh `TestRoot` and server. In the first pass it waits for the client's arguments before it counts, so the hand-over has really happened. Both passes then expect no mail and both orders still in state "I".

What these tests should pin down is the number of deliveries, in addition to the content they already verify. The recipient comparisons remain, since a count alone would accept a single mail sent to the wrong address. Nothing in the program has to change for this. I expect the present windows to satisfy every new count, because each one restates what the surrounding comments and checks already claim. The cost is about 300 milliseconds for each successful count.

@@ -92,6 +92,21 @@
     return out;
 }
 
+// Success when the server holds exactly n mails; otherwise a failure that says the n-th is missing or
+// names the recipients of the one too many. It is called once the send has returned, so the short wait
+// (300) only leaves the server time to write a surplus mail down.
+::testing::AssertionResult gotExactly(const SmtpTestServer& s, int n) {
+    if (n > 0 && message(s, n).isEmpty())
+        return ::testing::AssertionFailure() << "mail " << n << " did not arrive";
+    // The raw bytes decide, so a mail whose JSON cannot be parsed counts too.
+    const QByteArray surplus = s.waitMessage(n + 1, 300);
+    if (surplus.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected mail " << n + 1 << " to "
+           << recipients(QJsonDocument::fromJson(surplus).object()).join(QStringLiteral(", ")).toStdString();
+}
+
 // True if any log line contains the text as a substring; an empty log gives false.
 bool logHolds(QWidget* f, const QString& text) {
     for (const QString& l : logLines(f))
@@ -122,6 +137,8 @@
 
     const QJsonObject msg = message(server, 1);
     ASSERT_FALSE(msg.isEmpty());
+    // Two orders are open, but they travel in one workbook and so in one mail.
+    EXPECT_TRUE(gotExactly(server, 1));
     EXPECT_EQ(msg.value(QStringLiteral("mail_from")).toString(), QStringLiteral("negozio@esempio.it"));
     EXPECT_EQ(recipients(msg), QStringList{QStringLiteral("ordini@cedi.it")});
     // The name fills 35 characters; a header line loses its trailing blanks on the way.
@@ -195,6 +212,8 @@
     EXPECT_EQ(recipients(message(server, 1)), QStringList{QStringLiteral("ordini@cedi.it")});
     EXPECT_EQ(recipients(message(server, 2)), QStringList{QStringLiteral("primo@esempio.it")});
     EXPECT_EQ(recipients(message(server, 3)), QStringList{QStringLiteral("secondo@esempio.it")});
+    // One mail each: nobody gets a second copy.
+    EXPECT_TRUE(gotExactly(server, 3));
     const QStringList log = logLines(f);
     ASSERT_GE(log.size(), 3);
     EXPECT_EQ(log.mid(log.size() - 3),
@@ -296,6 +315,9 @@
         button(f, "Command3")->click();
         const QString expected = configured ? QStringLiteral("frutta@esempio.it") : QStringLiteral("ordini@cedi.it");
         EXPECT_EQ(recipients(message(server, 1)), QStringList{expected});
+        // No copy goes anywhere else, in particular not to the main address when the ortofrutta one is
+        // configured.
+        EXPECT_TRUE(gotExactly(server, 1));
         EXPECT_EQ(logLines(f).last(), QStringLiteral("L'ORDINE  E  STATO INVIATO AL SEGUENTE INDIRIZZO ") + expected);
     }
 }
@@ -303,14 +325,19 @@
 TEST(OrderMail, ManualModeSendsNothing) {
     TestRoot t;
     t.makeDataFolder();
+    // The server answers and the account is the one it asks for, so only the mode holds the mail back.
+    SmtpTestServer server(QStringLiteral("negozio@esempio.it"), kPassword);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
     outlet();
+    account(server.port());
     openOrders();
     M().modo_invio = 2;
     trxord* f = built();
     const QStringList before = logLines(f);
     button(f, "Command3")->click();
-    // In mode 2 Command3 adds no log line and changes no order, yet it still leaves the send
-    // button disabled and Command2 enabled.
+    // In mode 2 Command3 mails nothing, adds no log line and changes no order, yet it still leaves
+    // the send button disabled and Command2 enabled.
+    EXPECT_TRUE(gotExactly(server, 0));
     EXPECT_EQ(logLines(f), before);
     EXPECT_EQ(state(2026, 7), QStringLiteral("I"));
     EXPECT_FALSE(button(f, "Command3")->isEnabled());
@@ -375,6 +402,38 @@
         EXPECT_FALSE(forms::isLoaded(QString::fromLatin1(name))) << name;
     // Nothing was sent from the program: the orders stay open.
     EXPECT_EQ(state(2026, 7), QStringLiteral("I"));
+}
+
+// Mode 1 leaves the mail to the client. Even with a server that answers and the account it asks for, the
+// program mails nothing itself, whether the client takes the workbook or is missing.
+TEST(MailClient, ModeOneMailsNothingItself) {
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "client present" : "client missing");
+        TestRoot t;
+        t.makeDataFolder();
+        SmtpTestServer server(QStringLiteral("negozio@esempio.it"), kPassword);
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        outlet();
+        account(server.port());
+        openOrders();
+        M().modo_invio = 1;
+        QString client = t.root() + QStringLiteral("/manca.sh");
+        if (present)
+            client = recordingClient(t.root());
+        settings::setValue(QStringLiteral("posta/client"), client);
+
+        trxord* f = forms::show<trxord>();
+        f->Form_Activate();
+        button(f, "Command1")->click();
+
+        // The client's arguments show that the hand-over has happened before the mails are counted.
+        if (present) {
+            EXPECT_FALSE(waitArgs(t.root()).isEmpty());
+        }
+        EXPECT_TRUE(gotExactly(server, 0));
+        EXPECT_EQ(state(2026, 3), QStringLiteral("I"));
+        EXPECT_EQ(state(2026, 7), QStringLiteral("I"));
+    }
 }
 
 TEST(MailClient, AMissingClientIsLoggedAndTheWindowStays) {
@@ -546,8 +605,9 @@
     settings::setValue(QStringLiteral("posta/port"), server.port());
     button(f, "Command3")->click();
     const QJsonObject msg = message(server, 1);
-    // It goes to the main address even though the order type is "O" and an ortofrutta address is
-    // set.
+    // It goes to the main address, and there alone, even though the order type is "O" and an
+    // ortofrutta address is set.
+    EXPECT_TRUE(gotExactly(server, 1));
     EXPECT_EQ(recipients(msg), QStringList{QStringLiteral("ordini@cedi.it")});
     const QJsonArray att = msg.value(QStringLiteral("attachments")).toArray();
     ASSERT_EQ(att.size(), 1);
